The elided-name test of the location picker hand-writes a row search and a picture conversion that the shared test support already provides, and it spells the long city name twice. Simplify it to rely on that support, keeping its checks as strict, so its intent reads clearly.

The test appends a record with a very wide city name, then walks the view's model with a counter until column 1 shows that name again. The literal is therefore written twice, and a change to one copy alone would make the search run off the end. The test also grabs the viewport, cuts out a cell and converts each cut-out to `Format_RGB32` before measuring its ink. Besides, the local picture is called `list`, which hides the fixture's own `list` of locations.

The support code covers both jobs. The fixture's `IndexOf` gives the list index of the first location with a given city, or -1, and `testing::Drawn` grabs a widget and converts the picture to `Format_RGB32`. The dialog sorts the shared list itself, and its rows follow the order of that list, so the list index serves as the view row once the dialog exists. I could move the loop into a new helper in this file, but that would only give a second name to a lookup the fixture already has.

Using the list index alone would drop the proof that the view really shows the name in that row. I therefore compare the text of column 1 at `row` with the name. If the name sits in the fourth row, the loop stops at 3 today; `IndexOf` also gives 3, and the comparison passes. If the name is missing from a model of five rows, the loop ends at 5 and `ASSERT_LT(5, 5)` fails. With `IndexOf` the row is -1, the model index is invalid, its text is empty, and the comparison fails as well, this time printing both texts.

The ink checks keep their limits. `copy(cell)` returns a picture exactly as wide as `cell`, so `cell.width() - 2` equals `image.width() - 2`: for a cell 120 pixels wide, the right edge of the ink must stay below 118 either way. Converting the whole viewport once instead of each cell leaves the pixels that `InkRect` compares the same. Both languages and both columns are still covered, so no further test is needed.

@@ -70,33 +70,33 @@
 TEST_F(SelectLocationDialogTest, ANameWiderThanItsColumnIsElidedAtItsEnd) {
   // A name made of wide letters, with a long country, so that both the city column and the country
   // column overflow.
-  Append({Named("MWWWWWWWWWWWWWWWWM", "EQUATORIAL GUINEAS")});
+  const std::string wideCity = "MWWWWWWWWWWWWWWWWM";
+  Append({Named(wideCity, "EQUATORIAL GUINEAS")});
   for (Language lang : {Language::English, Language::Arabic}) {
     SCOPED_TRACE(static_cast<int>(lang));
     context.Lang = lang;
     TSelectLocation dialog(context);
     dialog.show();
     QAbstractItemModel* rows = dialog.Locations->model();
-    int row = 0;
-    while (row < rows->rowCount() && rows->index(row, 1).data().toString() != "MWWWWWWWWWWWWWWWWM")
-      ++row;
-    ASSERT_LT(row, rows->rowCount());
+    // The dialog has sorted the list itself, so a record's index in the list is also its row. The
+    // check of the row's text fails too when the name is not found.
+    const int row = IndexOf(wideCity);
+    ASSERT_EQ(wideCity, rows->index(row, 1).data().toString().toStdString());
     // The row must be scrolled into view, or its cells would be missing from the viewport grab.
     dialog.Locations->scrollTo(rows->index(row, 1));
-    const QImage list = dialog.Locations->viewport()->grab().toImage();
+    const QImage drawn = testing::Drawn(dialog.Locations->viewport());
     for (int column : {1, 2}) {
       SCOPED_TRACE(column);
       // visualRect is in viewport coordinates, the same ones as the grabbed image, so the copy
       // cuts out exactly that cell.
       const QRect cell = dialog.Locations->visualRect(rows->index(row, column));
-      const QImage image = list.copy(cell).convertToFormat(QImage::Format_RGB32);
-      const QRect ink = testing::InkRect(image);
+      const QRect ink = testing::InkRect(drawn.copy(cell));
       ASSERT_FALSE(ink.isEmpty());
       // The edge where a cut name would run out of its column stays clear.
       if (lang == Language::Arabic)
         EXPECT_GT(ink.left(), 1);
       else
-        EXPECT_LT(ink.right(), image.width() - 2);
+        EXPECT_LT(ink.right(), cell.width() - 2);
     }
   }
 }
